The test for refused login payloads is too weak: the payloads repeat the linked record's own hub id, and several stored fields go unchecked, so a partial overwrite could pass. Make it show that a refused payload leaves every field of the linked record intact.

AccountZeroOrMissingLeavesTheRecord links a record from kLinked, applies a refused payload and checks that the record survives. Two things weaken it. Each refused payload that carries a "hub_id" uses 12, which is also the value in kLinked, so storing it would leave `hubId` looking untouched. Besides that, the loop only looks at `isLinked`, `accountId`, `hubId` and `name`, although kLinked also fills the type, uuid, siren flag and timezone.

Suppose `setLoginInfo` stored the hub id before it looked at the account. With `{"account_id":0,"hub_id":12,"hub_name":"Other"}` the record would go from 12 to 12, and the check for 12 would pass. With 13 in the payload the record would hold 13, and the same check would fail. Likewise, a timezone written too early from `{}` would probably become the empty text, which no present check notices; comparing against "Europe/Berlin" catches it.

I want one refused payload that disagrees with kLinked on every member the record takes, so I give it a name, kAccountZero, beside kLinked, where the two sets of values are easy to compare. It replaces the shorter account-zero payload and still covers that case, because it keeps the zero account and the name "Other". The payload without an account and the one with the text "7" stay short and only move to hub id 13. A separate test for the additional fields would repeat the same linking and refusing steps, so the checks belong in the existing loop, where they also run for `null`, `[7]` and `{}`.

The siren flag needs care: kLinked sets it to true, so the refused payload has to say false for a wrong write to show. The comment in the loop mentions only the hub id and the name, so it has to describe the wider check. The expectations follow from the contract of `setLoginInfo`, under which an account id of 0 or none changes nothing, so `Hub` itself needs no change.

@@ -19,6 +19,12 @@
 constexpr const char* kLinked =
     R"({"account_id":7,"user_id":3,"hub_uuid":"HUB-SERIAL","hub_name":"Home","hub_id":12,"hub_type":2,)"
     R"("parameters":"{}","src_id":99,"is_siren":true,"timezone":"Europe/Berlin"})";
+
+// A refused payload: its account_id is zero, and every member that the record takes differs from
+// kLinked, so that storing any of them would show.
+constexpr const char* kAccountZero =
+    R"({"account_id":0,"hub_uuid":"OTHER-SERIAL","hub_name":"Other","hub_id":13,"hub_type":5,)"
+    R"("is_siren":false,"timezone":"Asia/Tokyo"})";
 
 TEST(HubRecord, NewRecordIsUnlinked) {
     const Hub hub;
@@ -44,12 +50,12 @@
 }
 
 TEST(HubLoginInfo, AccountZeroOrMissingLeavesTheRecord) {
-    for (const char* payload : {R"({"account_id":0,"hub_id":12,"hub_name":"Other"})", R"({"hub_id":12})", "{}",
-                                "null", "[7]", R"({"account_id":"7","hub_id":12})"}) {
+    for (const char* payload : {kAccountZero, R"({"hub_id":13})", "{}", "null", "[7]",
+                                R"({"account_id":"7","hub_id":13})"}) {
         SCOPED_TRACE(payload);
         // A fresh record is linked first in each pass, so a refused payload has values it could
-        // damage: hub_id 12 and the name "Home" must survive "Other". The text "7" is refused too,
-        // since a text reads as the number 0.
+        // damage: every field from kLinked must survive, whether the payload has another value for
+        // it or none. The text "7" is refused too, since a text reads as the number 0.
         Hub hub;
         ASSERT_TRUE(hub.setLoginInfo(loginInfo(kLinked)));
         EXPECT_FALSE(hub.setLoginInfo(loginInfo(payload)));
@@ -57,6 +63,10 @@
         EXPECT_EQ(hub.accountId, 7);
         EXPECT_EQ(hub.hubId.load(), 12);
         EXPECT_EQ(hub.name.str(), "Home");
+        EXPECT_EQ(hub.hubType, 2);
+        EXPECT_EQ(hub.uuid.str(), "HUB-SERIAL");
+        EXPECT_TRUE(hub.isSiren);
+        EXPECT_EQ(hub.timezone.str(), "Europe/Berlin");
     }
 }
 
